When the endpoint closes a connection on its own account, the client can lose what it is still owed. On shutdown, replies and the GOAWAY that the socket cannot take at once are thrown away. A connection that gives way to a newcomer gets no GOAWAY at all. Unread input at close can also turn the close into a reset. A provider then cannot tell which pushes were served, and may send them twice. Clients should get their replies and a GOAWAY in both cases, as far as the socket allows. On shutdown, stopping may wait briefly, within a fixed bound, for slow sockets.

Two of the situations in which the endpoint closes connections of its own accord are when it shuts down, and when a newcomer needs a slot or a descriptor. In both, the client may have requests whose outcome it has not yet read. HTTP/2 has GOAWAY for this, because its last stream identifier separates requests that may have been served from those that are safe to send again. I want that information to reach the client, together with the replies already gathered for it.

At present `shutDown()` calls `goAway`, then `produce`, then `writeSocket` once, and closes the connection straight after. Its comment says so openly: clients are told "in what the socket takes now". The sockets are non-blocking, so if the client has been slow to read, `writeSocket` can leave bytes in `pendingOutput`, and `close` follows without looking at them. Those bytes may include the reply to a push that the phone has already taken.

Suppose a client's socket buffer is full and 3,000 bytes wait in `pendingOutput` when the endpoint stops. Under the present lines the GOAWAY joins the gathered output, the socket takes nothing, and everything is dropped. Under the new lines the connection goes into a small group that is still owed output. If the client reads 20 ms later, the socket becomes writable, the rest goes out, and only then is the connection closed.

Giving way is harsher. `makeRoom()` marks the front of `quiet_`, or of `known_` when `quiet_` is empty, as dead and sends it nothing. `makeRoomForDescriptor()` has its own copy of the same choice and closes the victim at once. With two slots, both held by authenticated connections, a third client makes the one at the front of `known_` see its connection simply end, with no last stream identifier. With the change it first receives a GOAWAY with `NGHTTP2_NO_ERROR`, plus whatever its socket takes at that moment.

I do not let a connection that gives way wait for its socket. The newcomer is already accepted, or cannot be accepted until a descriptor is free, and this happens inside a turn that may share its thread with other work. One attempt to write is the right limit there. I send no debug data, because the existing shutdown text would be untrue: the endpoint is still up. A connection that already has `goawayLastStreamId` set is not sent a second GOAWAY, but its gathered output still gets its one attempt.

The descriptor path can use `makeRoom()` instead of repeating the choice. It has just set `slots_` to at most `live()`, so the early return in `makeRoom()` cannot apply, and exactly one connection gives way. `markDead` splices the victim to the end of `dying_`, so `dying_.back()` is the one to close for its descriptor. The count and the report stay in `makeRoom()`, so each victim is still counted once. The report now comes just before the close rather than after it, which changes nothing in its text.

There is also a quieter loss in `close()`. On Linux, closing a TCP socket with unread input sends a reset rather than an orderly end, and a reset can discard data the client has not read yet. A client that was still sending requests is exactly the one that needs the GOAWAY. So for a connection that has been told, and is not already lingering, I shut the sending side and drop what has arrived before closing. `lingerUntil` marks connections that have already shut their sending side, so they close as they do now. I read both fields before `releaseProtocol`, so the decision does not depend on what that call leaves behind.

Dropping input has to be bounded, because a client can send as fast as it is read. I stop after 64 KiB per call, in reads of 16 KiB. This is best effort: a client with more queued than that, or one that sends after the close, can still cause a reset. Connections that were never sent a GOAWAY, such as those still in the TLS handshake, skip this step entirely.

For the wait on shutdown, the obvious tool is the existing `poller_`, but it does not fit. `stop()` writes the wake descriptor and the turns never read it, so the level-triggered set would report it ready on every wait and the loop would spin. The set may also be the very thing that failed. A plain `poll` over only the sockets still owed output avoids both problems. It also costs nothing in the common case, because when every socket takes its output at once the group is empty and `shutDown()` does not wait.

While waiting I also read and discard input. A client that is blocked writing its own requests may not read until those are taken, so ignoring its input could hold up the output it is owed. If the client has finished sending, `recv` returns 0, and I stop polling that socket for input, since it would otherwise be ready on every pass. That is not a reason to give up: a client that shut its side may still be reading. `POLLERR`, `POLLHUP` or `POLLNVAL` does mean the socket is finished, and the connection is closed without another write.

The whole wait shares one deadline of 250 ms, rather than one per connection, so many stalled clients cost no more waiting than one. This is the one change an owner can notice in `stop()`: when a client does not read, it may take up to about a quarter of a second longer, also when the owner's loop serves the endpoint itself. A longer time would stall that loop too much. I considered waiting until the clients acknowledge everything, but that would delay ordinary stops as well, and the kernel goes on delivering what a socket has taken after an orderly close.

Order matters inside `shutDown()`. The listener should close first, so that no client connects to an endpoint that is only saying goodbye. Connections in `dying_` are closed next, since they have had their chance. I avoid `markDead` here, because it moves list nodes while the lists are being walked; the group holds plain pointers, and the lists are cleared only after every connection in it is closed. `timers_` is cleared at the end, as now.

OpenSSL's error queue is per thread, and `close()` clears it. A victim in `makeRoom()` may be written to well before it is closed at the end of the turn, so a failed write could leave an error for the next connection's TLS calls to find. I therefore clear the queue right after the attempt. No member is needed for any of this: the helpers can live in the unnamed namespace, and the socket group can be a template over its owner type, so the private `Connection` type is named only inside the member function.

Tests should pin four things. A client that stops reading until its socket is full, and then reads shortly after `stop()` begins, gets its replies and the GOAWAY. A client that never reads does not hold `stop()` much beyond 250 ms. With a small `maximumConnections`, the connection that gives way reads a GOAWAY with no error before the end of its stream, while the newcomer is served. Finally, a client with unread requests at shutdown sees an orderly end rather than a reset.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "phone/PushService/EndpointAddress.h"
 
@@ -42,6 +45,9 @@
 // and a signature, and a turn may share its thread with other work. The
 // connections left over stay ready for the next turn.
 constexpr int kHandshakesPerTurn = 4;
+// Unread input dropped from one socket at a time, at most: a client may send
+// as fast as it is read.
+constexpr std::size_t kMostInputDropped = 64 * 1024;
 // Freed memory goes back to the system once this many connections have
 // closed since it last did, or when the last one closes.
 constexpr std::size_t kClosesBeforeTrim = 64;
@@ -49,6 +55,10 @@
 constexpr std::chrono::minutes kSlotReportInterval{1};
 // The GOAWAY debug data the push service sends when it goes down.
 constexpr std::string_view kShutdownGoaway = R"({"reason":"Shutdown"})";
+// How long an endpoint going down waits, for all its clients together, for
+// sockets to take the replies and the GOAWAY still owed. Short, since the
+// owner's own loop may be what waits.
+constexpr std::chrono::milliseconds kShutdownSendTime{250};
 
 }  // namespace
 
@@ -88,6 +98,101 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   return limit.rlim_cur;
 }
+
+// Reads and drops what has arrived on `fd`, a non-blocking socket, up to
+// kMostInputDropped. False once nothing more can come: the client ended its
+// side, or the connection failed.
+bool dropInput(int fd) {
+  std::array<char, 16 * 1024> dropped;
+  std::size_t total = 0;
+  while (total < kMostInputDropped) {
+    const ssize_t got = ::recv(fd, dropped.data(), dropped.size(), 0);
+    if (got > 0) {
+      total += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Makes the close that follows an orderly end: closing a socket with input
+// unread resets the connection, and a reset may cost the client what it has
+// not read yet. The end is sent here, so that a copy of the descriptor in a
+// forked child does not hold it back.
+void endSending(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  dropInput(fd);
+}
+
+// The sockets that have yet to take output while the endpoint goes down,
+// each with its owner, which must outlive its place here. Waited for with
+// poll and not in the endpoint's own set: there the wake descriptor stays
+// readable once stop() has written it, and every wait would end at once.
+template <typename Owner>
+class OwingSockets {
+ public:
+  void add(int fd, Owner& owner) {
+    sockets_.push_back(pollfd{fd, POLLIN | POLLOUT, 0});
+    owners_.push_back(&owner);
+  }
+
+  bool empty() const { return sockets_.empty(); }
+
+  // Waits until some socket is ready; false when `until` comes first or the
+  // wait itself fails.
+  bool wait(Clock::time_point until) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready =
+          ::poll(sockets_.data(), sockets_.size(), static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // After a wait: drops what clients sent (one may read nothing before its
+  // own writes are taken) and calls `send` for each socket that can take
+  // more. An owner whose `send` says that nothing is owed any longer, or
+  // whose socket failed, is handed to `finish` and leaves.
+  template <typename Send, typename Finish>
+  void serveReady(Send send, Finish finish) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < sockets_.size(); ++at) {
+      pollfd watched = sockets_[at];
+      Owner& owner = *owners_[at];
+      const bool failed = (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      // Ended input would be ready on every wait; the client may still read.
+      if (!failed && (watched.revents & POLLIN) != 0 && !dropInput(watched.fd)) {
+        watched.events = POLLOUT;
+      }
+      if (failed || ((watched.revents & POLLOUT) != 0 && !send(owner))) {
+        finish(owner);
+        continue;
+      }
+      sockets_[kept] = watched;
+      owners_[kept] = &owner;
+      ++kept;
+    }
+    sockets_.resize(kept);
+    owners_.resize(kept);
+  }
+
+  // Hands every owner left to `finish`.
+  template <typename Finish>
+  void finishAll(Finish finish) {
+    for (Owner* owner : owners_) finish(*owner);
+    sockets_.clear();
+    owners_.clear();
+  }
+
+ private:
+  // One entry each per socket, in the same order.
+  std::vector<pollfd> sockets_;
+  std::vector<Owner*> owners_;
+};
 
 }  // namespace
 
@@ -229,25 +334,44 @@
 }
 
 void ProviderEndpoint::Server::shutDown() {
-  // Every client is told the endpoint is going, and up to which stream it
-  // served, in what the socket takes now; then the connections close.
+  // The listener goes first: nothing is accepted once the endpoint stopped,
+  // not even while the last replies go out, and nothing is left ready in
+  // the set.
+  if (listener_.valid()) poller_.remove(listener_.get());
+  listener_.reset();
+  for (auto& connection : dying_) close(*connection);
+  dying_.clear();
+
+  // True while the socket has not taken all that the client is owed.
+  const auto sendOwed = [this](Connection& connection) {
+    return produce(connection) && writeSocket(connection) && !connection.pendingOutput.empty();
+  };
+  const auto finish = [this](Connection& connection) { close(connection); };
+
+  // Every client with a session is told the endpoint is going, and up to
+  // which stream it served. A connection whose socket takes it all now
+  // closes at once, and so does one that is owed nothing.
+  OwingSockets<Connection> owing;
   for (auto* list : {&quiet_, &known_}) {
     for (auto& connection : *list) {
-      if (connection->session && !connection->lingerUntil) {
-        goAway(*connection, NGHTTP2_NO_ERROR, kShutdownGoaway);
-        if (produce(*connection)) writeSocket(*connection);
+      const bool told = connection->session && !connection->lingerUntil;
+      if (told) goAway(*connection, NGHTTP2_NO_ERROR, kShutdownGoaway);
+      if (told && sendOwed(*connection)) {
+        owing.add(connection->fd.get(), *connection);
+      } else {
+        close(*connection);
       }
-      close(*connection);
-    }
-    list->clear();
-  }
-  for (auto& connection : dying_) close(*connection);
-  dying_.clear();
+    }
+  }
+  // The others get a moment to take the rest: it may hold the reply to a
+  // push the phone already took, which its provider would send again.
+  const Clock::time_point until = Clock::now() + kShutdownSendTime;
+  while (!owing.empty() && owing.wait(until)) owing.serveReady(sendOwed, finish);
+  owing.finishAll(finish);
+
+  quiet_.clear();
+  known_.clear();
   timers_.clear();
-  // The listener goes too: nothing is accepted once the endpoint stopped,
-  // and nothing is left ready in the set.
-  if (listener_.valid()) poller_.remove(listener_.get());
-  listener_.reset();
   nghttp2_session_callbacks_del(callbacks_);
   callbacks_ = nullptr;
 }
@@ -334,11 +458,10 @@
     // The newcomer takes the place of the connection that gives way now,
     // and so does every later one.
     slots_ = std::min(slots_, live());
-    Connection& victim = quiet_.empty() ? *known_.front() : *quiet_.front();
-    markDead(victim);
-    close(victim);
-    ++gaveWaySinceReport_;
-    saySlotsGaveWay();
+    makeRoom();
+    // Its descriptor is needed now, not at the end of the turn; the one that
+    // just gave way is the last of the dying.
+    close(*dying_.back());
     return true;
   }
   // Nothing to give way: the spare's number takes the client, which is
@@ -400,11 +523,17 @@
 }
 
 void ProviderEndpoint::Server::close(Connection& connection) {
+  // A client that was sent a GOAWAY should get to read it; one that lingers
+  // has had its sending side shut already.
+  const bool told = connection.goawayLastStreamId && !connection.lingerUntil;
   releaseProtocol(connection);
-  // Taken out of the set before it closes: a copy of the descriptor in a
-  // child forked meanwhile would keep it watched, and its events would name
-  // a connection that is gone.
-  if (connection.fd.valid()) poller_.remove(connection.fd.get());
+  if (connection.fd.valid()) {
+    // Taken out of the set before it closes: a copy of the descriptor in a
+    // child forked meanwhile would keep it watched, and its events would
+    // name a connection that is gone.
+    poller_.remove(connection.fd.get());
+    if (told) endSending(connection.fd.get());
+  }
   connection.fd.reset();
   ERR_clear_error();
 }
@@ -413,7 +542,18 @@
   if (live() < slots_) return;
   // Never authenticated before authenticated; then idle longest: the front
   // of its list.
-  markDead(quiet_.empty() ? *known_.front() : *quiet_.front());
+  Connection& victim = quiet_.empty() ? *known_.front() : *quiet_.front();
+  // It is told up to which stream it was served, so that its client knows
+  // what to send again, in what the socket takes now: the newcomer does not
+  // wait for it. No reason goes along, since the endpoint itself stays up.
+  if (victim.session && !victim.lingerUntil) {
+    if (!victim.goawayLastStreamId) goAway(victim, NGHTTP2_NO_ERROR, {});
+    if (produce(victim)) writeSocket(victim);
+    // It closes only later in the turn: what failed here must not be taken
+    // for another connection's error meanwhile.
+    ERR_clear_error();
+  }
+  markDead(victim);
   ++gaveWaySinceReport_;
   saySlotsGaveWay();
 }
